The load tests hardly look at what a load leaves in the model. They ask whether table A is known but not its field, and the forced-load test expects Orders to be gone after a failure without first showing that it was there. Add coverage for the stored fields, for an answer with two tables where the second is cut short or unknown, for a load without force after a failed one, for a forced load that replaces the old tables, and for two files side by side. Existing checks must stay, and the program itself must not change.

The loop over the short and failing answers ends with two questions to the model: whether table A is known in Shop, compared with c.stored, and whether B is unknown. Nothing there asks about a field. A loader that registers A and then loses its field lines passes every case marked as stored, although reading those field lines is half of what a load is for.

The forced-load test has a different hole. It loads the model that ScriptOrders scripts, counts the calculations, makes a forced load fail and then expects CheckForTable to answer false for Orders. At no earlier point does it expect true. If the first load stored nothing at all, that last expectation would still hold, so today it does not prove that the failure dropped anything.

The first remedy is therefore small. Next to the existing check for A, I ask CheckForField for F and compare the answer with the same c.stored flag. The cases marked as stored use the same fields answer, in which A has the one field F, so a single flag serves both questions and the Case struct needs no new member.

In the forced-load test I check right after the first load that Orders, Order Copy and the field Name of Orders are known. Order Copy matters because its hash line equals that of Orders in the scripted model, and the header of clsPluginVars says that a further occurrence of a base table is kept as an alias. I ask for Orders again after the load of "shop" without force, because leaving the host alone is only right if the tables are still there.

The next gap is an answer that carries more than one table. A cut in the second table is the interesting one, because by then the first has been read completely. Take an occurrences answer with A and B under the hash lines h1 and h2, and a fields answer with A whole, followed by B, the count 2 and the single name G. The load should answer the text ending in (3), and A should be unknown even though none of its lines is missing. No present check covers that input.

I expect the numbered messages to match the ones a single table gives, since the loader probably reads each table through the same steps. B without a count gives (2), missing names (3), missing IDs (4) and missing types (5). Two further cases have Z where B belongs, and a B without fields after which the layouts line is absent. I compare only the expected prefix, as the existing loop does, and demand exactly the empty text for the whole answer.

These cases get a test of their own instead of more rows in the existing table. The existing loop ends with an expectation that B is never stored, which is right for its cases but contradicts a whole answer with two tables. Making that expectation conditional would loosen a check for no gain. In the new test A, F, B and G all follow one condition, namely that no error is expected.

Then there is the state after a failure. The present tests stop as soon as a failed load has answered, so they never show whether the file can be loaded again. A loader that leaves an empty branch behind would pass the check that A is unknown, and the next load without force would then take the file for loaded and answer success without any tables. A user would see a file that stays empty until something forces a load.

I pin this for five failures: a host error on the occurrences, an occurrences answer without lines, a host error on the fields, field names cut short, and layout names cut short. The last one comes latest, after A has been read in full. In each case the second load is made without force on purpose, since force would hide a leftover branch. With the good script in place it must answer the empty text and store both A and F.

The forced-load test gets the same follow-up. One trap is that ScriptOrders assigns only the texts of the two answers, so the 1202 given to host.fields would survive a second call to it. I set the error back to 0 first, then load without force, expect more calculations than before, and expect Orders to be known. I use a greater-than comparison because the number asked the second time depends on whether the machine address is asked again, which is not the subject here.

A forced load that succeeds also deserves a test. With A and field F loaded, the host then describes A with field G. Without force the model still knows F and not G, while with force it knows G and not F. When the host next describes only B, a forced load must make A unknown. That separates replacing the old branch from merging into it, which the failing forced load cannot show.

The last case concerns two files in one clsPluginVars. The model is kept per file name, so a failed load of Store must leave A in Shop alone, and a later good load of Store must put B there without making it appear in Shop. The bridge answers whatever is scripted at that moment, so I change the script between the loads and keep one host for both files.

Several of these tests need the same small script, one occurrence with one text field and no layouts, so I put it in two local helpers at the top. The one that scripts the host assigns whole stcAnswer values, which also resets an earlier error code to 0. Lines joins its items with a return, so a table's lines can be passed as one item and followed by more.

I stay with CheckForTable and CheckForField and do not compare whole field lists or the variable tree. They answer what callers ask, and they do not tie these tests to the order or layout of the stored lists. The related field that ScriptOrders includes is left alone, because whether the model keeps it is a separate question from whether a load stores its tables. The opening comment and the comment above the forced-load test are widened to say what the tests now cover.

@@ -1,6 +1,7 @@
 // Loading a file's model from scripted host answers: the three calculations
-// as the host receives them, answers cut short at every point, and the type
-// texts the model keeps.
+// as the host receives them, answers cut short at every point, what a load
+// leaves in the model for its own file and for others, and the type texts the
+// model keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   for (size_t at = text.find("<PM>"); at != std::string::npos; at = text.find("<PM>", at + kP.size()))
     text.replace(at, 4, kP);
   return text;
+}
+
+// The answer lines of a table with one text field, whose ID is 1.
+std::string TextTable(const std::string& table, const std::string& field) {
+  return Lines({table, "1", field, "1", "Standard Text Indexed 1"});
+}
+
+// Scripts a file of one occurrence (ID 11) with one text field and no layouts. The answers are
+// assigned as a whole, so a host error scripted before is cleared too.
+void ScriptOneTable(XScriptedHost& host, const std::string& table, const std::string& field) {
+  host.occurrences = stcAnswer{Lines({"1", table, "11", "h"})};
+  host.fields = stcAnswer{Lines({TextTable(table, field), "<LAYOUTS>", "0"})};
 }
 
 // Each calculation is compared as a whole, so any change to its text, however small, must also be
@@ -166,19 +179,98 @@
     // Whether table A reached the tree, which is true only for loads that succeeded and kept an
     // occurrence with a hash line.
     EXPECT_EQ(vars.CheckForTable(U("Shop"), U("A")), c.stored);
+    // Every stored case answers okFields, so A's field F is known exactly when A is.
+    EXPECT_EQ(vars.CheckForField(U("Shop"), U("A"), U("F")), c.stored);
     // B is never stored; in "one hash missing" it lacks its hash line and is left out.
     EXPECT_FALSE(vars.CheckForTable(U("Shop"), U("B")));
   }
 }
 
-// A forced load that fails has already removed the old branch; a load
-// without force of a loaded file asks the host nothing.
+// Two tables in one answer: when the second is cut short or unknown, the whole
+// load fails, and the first, whose lines are complete, is not stored either.
+TEST(ModelAnswers, SecondTableOfAnAnswer) {
+  // Different hash lines make A and B two base tables.
+  const std::string occurrences = Lines({"2", "A", "B", "11", "12", "h1", "h2"});
+  struct Case {
+    const char* name;
+    std::string second;  // the lines that follow table A
+    std::string error;
+  } cases[] = {
+      {"whole",
+       Lines({"B", "2", "G", "H", "1", "2", "Standard Text Indexed 1", "Standard Number Indexed 1", "<LAYOUTS>", "0"}),
+       ""},
+      {"unknown table", Lines({"Z", "0", "<LAYOUTS>", "0"}),
+       "Could not find Table to add Field Count/Names/IDs/Types."},
+      {"no field count", "B", "Error parsing Field Count/Names/IDs/Types. (2)"},
+      {"names cut", Lines({"B", "2", "G"}), "Error parsing Field Count/Names/IDs/Types. (3)"},
+      {"IDs cut", Lines({"B", "2", "G", "H", "1"}), "Error parsing Field Count/Names/IDs/Types. (4)"},
+      {"types cut", Lines({"B", "2", "G", "H", "1", "2", "Standard Text Indexed 1"}),
+       "Error parsing Field Count/Names/IDs/Types. (5)"},
+      {"no layouts line", Lines({"B", "0"}), "Error parsing Layout Names/IDs. (1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XScriptedHost host;
+    host.occurrences.text = occurrences;
+    host.fields.text = Lines({TextTable("A", "F"), c.second});
+    clsPluginVars vars;
+    fmx::ExprEnv environment;
+    const std::string error = U8(vars.LoadCurrentFile(environment, U("Shop"), false));
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    const bool stored = c.error.empty();
+    if (stored) {
+      EXPECT_EQ(error, "");
+    }
+    EXPECT_EQ(vars.CheckForTable(U("Shop"), U("A")), stored);
+    EXPECT_EQ(vars.CheckForField(U("Shop"), U("A"), U("F")), stored);
+    EXPECT_EQ(vars.CheckForTable(U("Shop"), U("B")), stored);
+    EXPECT_EQ(vars.CheckForField(U("Shop"), U("B"), U("G")), stored);
+  }
+}
+
+// A failed load leaves nothing that passes for a loaded file: the next load,
+// without force, reads the file from the host.
+TEST(ModelAnswers, LoadAfterAFailedLoad) {
+  const std::string okOccurrences = Lines({"1", "A", "11", "h"});
+  struct Case {
+    const char* name;
+    stcAnswer occurrences;
+    stcAnswer fields;
+  } cases[] = {
+      {"occurrences fail", {"", 1202}, {""}},
+      {"no occurrence lines", {""}, {""}},
+      {"fields fail", {okOccurrences}, {"", 1202}},
+      {"names cut", {okOccurrences}, {Lines({"A", "2", "F"})}},
+      {"layout names cut", {okOccurrences}, {Lines({TextTable("A", "F"), "<LAYOUTS>", "2", "L"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XScriptedHost host;
+    host.occurrences = c.occurrences;
+    host.fields = c.fields;
+    clsPluginVars vars;
+    fmx::ExprEnv environment;
+    EXPECT_NE(U8(vars.LoadCurrentFile(environment, U("Shop"), false)), "");
+    ScriptOneTable(host, "A", "F");
+    EXPECT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), false)), "");
+    EXPECT_TRUE(vars.CheckForTable(U("Shop"), U("A")));
+    EXPECT_TRUE(vars.CheckForField(U("Shop"), U("A"), U("F")));
+  }
+}
+
+// A forced load that fails has already removed the old branch, so the next
+// load reads the file again; a load without force of a loaded file asks the
+// host nothing.
 TEST(ModelAnswers, LoadedFilesAndForcedLoads) {
   XScriptedHost host;
   ScriptOrders(host);
   clsPluginVars vars;
   fmx::ExprEnv environment;
   ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), false)), "");
+  // The tables are there now, so that their absence after the failed load below means something.
+  EXPECT_TRUE(vars.CheckForTable(U("Shop"), U("Orders")));
+  EXPECT_TRUE(vars.CheckForTable(U("Shop"), U("Order Copy")));
+  EXPECT_TRUE(vars.CheckForField(U("Shop"), U("Orders"), U("Name")));
   const size_t asked = host.calculations.size();
   // The first load asks for the machine address, the occurrences and the fields with layouts.
   EXPECT_EQ(asked, 3u);
@@ -186,11 +278,61 @@
   // tree.
   ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("shop"), false)), "");
   EXPECT_EQ(host.calculations.size(), asked);
+  EXPECT_TRUE(vars.CheckForTable(U("Shop"), U("Orders")));
   // The next fields calculation fails with a host error.
   host.fields = {"", 1202};
   EXPECT_NE(U8(vars.LoadCurrentFile(environment, U("Shop"), true)), "");
   // The failed forced load has already dropped the file's previous tables.
   EXPECT_FALSE(vars.CheckForTable(U("Shop"), U("Orders")));
+  EXPECT_FALSE(vars.CheckForTable(U("Shop"), U("Order Copy")));
+  // The file no longer counts as loaded: a load without force asks the host again. ScriptOrders
+  // sets the texts only, so the error is cleared here.
+  const size_t askedUntilFailure = host.calculations.size();
+  host.fields.error = 0;
+  ScriptOrders(host);
+  ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), false)), "");
+  EXPECT_GT(host.calculations.size(), askedUntilFailure);
+  EXPECT_TRUE(vars.CheckForTable(U("Shop"), U("Orders")));
+}
+
+// A forced load that succeeds replaces the old branch and merges nothing.
+TEST(ModelAnswers, ForcedLoadReplacesTheModel) {
+  XScriptedHost host;
+  clsPluginVars vars;
+  fmx::ExprEnv environment;
+  ScriptOneTable(host, "A", "F");
+  ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), false)), "");
+  // The host now shows G in place of F; only the forced load takes notice.
+  ScriptOneTable(host, "A", "G");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), force)), "");
+    EXPECT_EQ(vars.CheckForField(U("Shop"), U("A"), U("F")), !force);
+    EXPECT_EQ(vars.CheckForField(U("Shop"), U("A"), U("G")), force);
+  }
+  // A table that the host no longer shows goes too.
+  ScriptOneTable(host, "B", "G");
+  ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), true)), "");
+  EXPECT_FALSE(vars.CheckForTable(U("Shop"), U("A")));
+  EXPECT_TRUE(vars.CheckForTable(U("Shop"), U("B")));
+}
+
+// A load, failed or not, touches the model of its own file only.
+TEST(ModelAnswers, OtherFilesKeepTheirModel) {
+  XScriptedHost host;
+  clsPluginVars vars;
+  fmx::ExprEnv environment;
+  ScriptOneTable(host, "A", "F");
+  ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), false)), "");
+  host.fields = {"", 1202};
+  EXPECT_NE(U8(vars.LoadCurrentFile(environment, U("Store"), false)), "");
+  EXPECT_TRUE(vars.CheckForTable(U("Shop"), U("A")));
+  EXPECT_FALSE(vars.CheckForTable(U("Store"), U("A")));
+  ScriptOneTable(host, "B", "G");
+  ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Store"), false)), "");
+  EXPECT_TRUE(vars.CheckForTable(U("Store"), U("B")));
+  EXPECT_TRUE(vars.CheckForTable(U("Shop"), U("A")));
+  EXPECT_FALSE(vars.CheckForTable(U("Shop"), U("B")));
 }
 
 }  // namespace
